The generate command should be able to tell a script which files it wrote. Today a completed run ends only with the closing text meant for a person, although the set of files differs from map to map. Please add a `--files` flag that makes a completed run print the path of each written file on stdout, one per line in writing order, in place of the closing text. Any note about set-aside code must then still reach the user, on stderr. Refused and failed runs, and runs without the flag, should behave as they do now.

At present runGenerate passes the result of GeneratePopupMenuCode straight to reportGeneratorOutcome, and that call is the last thing it does. The result is a temporary, so nothing in the command looks at its individual fields afterwards. On success the user gets the closing text, which is written as a message box would show it. That suits a person, but a build script that wants to pick up the generated code has to know in advance which files to expect.

Guessing is unreliable because the set of files depends on the map. MenuMainCode.txt is always part of it, MenuPicturesComment.txt joins when a row has a picture, and MenuGeneralSectionCode.txt and MenuFormLoadCode.txt join when a command has a check mark. Listing the application folder does not settle the question either, since files from an earlier run may still lie there. GeneratorOutcome already holds the answer in its files member, in the order of writing, so the command only has to print it.

I want the paths to replace the closing text instead of following it. The closing text can span several lines, and a script reading stdout would have to work out where the message stops and the list begins. With `--files`, stdout therefore holds the paths and nothing else. Because this is a plain flag that is false by default, a command line that does not use it still goes to reportGeneratorOutcome with the same outcome as before.

I keep the new behaviour in a helper local to this command, reportWrittenFiles, and leave the signature of reportGeneratorOutcome alone. The import, replace and system menu commands call that function too, and none of them needs the list now. The helper still delegates to it, so warnings, refusals and errors take the same route with and without the flag. For a completed run it first clears the outcome's message, since the common ending prints no closing text for an empty one. This is why the helper takes the result by value and runGenerate moves it in: the helper changes its own object, and the generated text inside is not copied.

The message is not the only thing in the closing text. When blocks of earlier code were set aside, the note about them is appended there, and dropping it silently would hide something the user should act on. The helper passes a non-empty orphanNote to context.warn, which writes to stderr and leaves the exit code alone. A refused run keeps its message, because completed is false for it, and it returns before the list is reached. An error does the same, and the && in the test for completed ensures that the outcome is never dereferenced when there is only an error.

Each line is built as appFolder / file and printed through displayPath, the function the program uses for paths in messages. The entries in files are probably bare names inside the application folder, which still has to be checked against the generator run. If one were already absolute, the path operator would keep it as it stands, so the result would still be right. Writing to the stream directly calls for the standard ostream header, because the shared context header only forward-declares the stream types.

Take an application folder /work/app and a NormalCode map without pictures or check marks. Today stdout gets the closing text and no list of paths; with `--files` it should hold the single line /work/app/MenuMainCode.txt. If a row of that map gains a picture, a second line, /work/app/MenuPicturesComment.txt, follows the first. For a map with no rows the generator refuses, so stdout stays empty and the refusal appears on stderr with exit code 1, whether the flag is given or not.

A test should pin down those three cases and compare the whole of stdout, so that a stray closing line would be caught. It should also run CodeWithCodeFromFrm against earlier code with an unused hand-written block, and expect the note on stderr, MenuOrphanedCode.txt among the paths and exit code 0. One run without the flag should confirm that the closing text is still printed.

@@ -2,7 +2,8 @@
  * Registers the "generate" subcommand and defines reportGeneratorOutcome, the common ending of the
  * commands that run a generator. Parsing fills one shared options struct; runGenerate then gets
  * the folder, the map and the optional heads in that order. Whichever is missing first ends the
- * run, so the generator starts only with complete input.
+ * run, so the generator starts only with complete input. With --files a completed run prints the
+ * paths of the files it wrote in place of the closing text.
  */
 #include "cli/CliContext.h"
 
@@ -11,6 +12,8 @@
 #include "workflows/GeneratorRuns.h"
 
 #include <CLI/CLI.hpp>
+
+#include <ostream>
 
 namespace mz::cli {
 
@@ -23,7 +26,27 @@
     // given but empty.
     std::optional<std::string> mapPath;
     std::optional<std::string> list7;
+    bool files = false;
 };
+
+// The ending of a run with --files: a completed run prints the path of each file it wrote, one per
+// line in the order of writing, and no closing text, so that stdout holds nothing but paths. A
+// refused or failed run has no files to list and ends as it does without the option.
+void reportWrittenFiles(CliContext& context, const std::filesystem::path& appFolder,
+                        Result<GeneratorOutcome> outcome) {
+    const bool completed = outcome && outcome->kind == GeneratorOutcome::Kind::Completed;
+    // With an empty message the common ending still gives the warnings, but no closing text.
+    if (completed)
+        outcome->message.clear();
+    reportGeneratorOutcome(context, outcome);
+    if (!completed)
+        return;
+    // The note on set-aside code is part of the closing text, so it goes to stderr here.
+    if (!outcome->orphanNote.empty())
+        context.warn(outcome->orphanNote);
+    for (const auto& file : outcome->files)
+        *context.out << displayPath(appFolder / file) << '\n';
+}
 
 void runGenerate(const GenerateOptions& options, CliContext& context) {
     const auto appFolder = context.appFolder();
@@ -47,8 +70,11 @@
     GeneratorContext generator = generatorContext(context, *appFolder, counter);
     // The mode lookup is dereferenced without a test, so the default mode and the names in the
     // IsMember check must all be ones codeModeFromName knows.
-    reportGeneratorOutcome(context,
-                           GeneratePopupMenuCode(*structure, *codeModeFromName(options.mode), list7, generator));
+    auto outcome = GeneratePopupMenuCode(*structure, *codeModeFromName(options.mode), list7, generator);
+    if (options.files)
+        reportWrittenFiles(context, *appFolder, std::move(outcome));
+    else
+        reportGeneratorOutcome(context, outcome);
 }
 
 } // namespace
@@ -81,6 +107,8 @@
     command->add_option_function<std::string>(
         "--list7", [options](const std::string& file) { options->list7 = file; },
         "the Click procedure heads of an import, one per row (for VBMenuSuckedCode)");
+    command->add_flag("--files", options->files,
+                      "print the path of each file written, one per line, instead of the closing message");
     command->callback([&context, options] { runGenerate(*options, context); });
 }
 
